The play position repository makes the audio thread wait longer than it needs to. A position read from the game keeps the lock through the clock read and all of the conversion. Every lookup walks the entries one by one, and adding an entry to a full array reallocates it for just one more. Please shorten the work done under the lock in these three places, so that many tracked playing IDs and frequent reads disturb rendering less. Positions, result codes and entry ownership must stay as they are. Some spare pool memory is acceptable, but when the pool cannot provide it, a single entry that fits must still be added.

The repository is shared between two sides with very different needs. The voice contexts and sources report into it through UpdatePositionInfo, and the lower engine calls UpdateTime on it, all of which belongs to the audio thread. The game reads it through GetSourcePlayPosition from any thread. Everything goes through m_lock, so whatever one side does while holding that lock is time the other side may spend waiting. For the game that hardly matters, but for the audio thread it comes out of the time available to render a buffer.

GetSourcePlayPosition takes the lock right after the check on positionMs and holds it until it returns. Inside that span it finds the entry, binds a reference to entry->info, converts frames to milliseconds, calls plat::QueryCounter when extrapolate is set, and divides by m_ticksPerMs. Only the lookup and the reads of the entry and m_ticksPerMs need protection. The rest is arithmetic on values that could just as well be local.

Find is the second cost, because each report, rate change, read and removal by playing ID goes through it. It is a linear search over m_entries, so its time grows with the number of playing IDs being tracked. If the IDs 1 to 100 are stored in the order they arrived, looking up 100 compares 100 entries, and looking up an ID that has no entry also compares all 100. A miss is an ordinary case: it is the path taken by the first report of every new playing ID.

The third cost is growth. UpdatePositionInfo calls Append with a growBy of 1, so once the array is full, each further entry allocates a new block from the pool, copies every record and frees the old block, all under the lock. Going from a full array of 16 to 32 entries takes 16 such rounds and copies 376 records in total.

For the read, I copy the SndPositionInfo, the time stamp and m_ticksPerMs into locals inside a small scope that holds the lock, and do everything else after that scope ends. Copying m_ticksPerMs along with the entry matters, because it is a member as well and should not be read without the lock. The missing-entry case still sets *positionMs to 0 and returns SND_Fail from inside the scope.

Reading the clock after the lock is released is safe for the result. The position, rate and stamp come from the same moment, so they describe one report, and the counter is read later than that stamp was taken. If a new report lands between the copy and the clock read, the caller gets the previous report extrapolated to the present, which is what it would have got by asking slightly earlier. If the playing ID is removed in that gap, the read simply counts as having happened before the removal.

The arithmetic itself stays the same. Take a position of 24000 frames at 48000 Hz, a duration of 480000 frames and a rate of 2, read 10 ms after the stamp. The present code starts from 500 ms, adds 10 times 2, and gives 520. With the copied values the inputs to the formula are identical, so the answer is again 520, and without extrapolation it is 500 in both cases.

For the lookup, I keep the entries ordered by playing ID and use std::lower_bound. With 100 entries that is at most 7 ordering comparisons plus one equality test, whether the ID is found or not. A hash table would also be fast, but it would need different storage from the m_entries array that the class already has, and it is hard to justify for records this small. An ordered array needs no new member and keeps the records contiguous.

UpdatePositionInfo needs the insertion point as well as the match, and the position given by lower_bound serves for both. If the entry there has the same playing ID, the owner check applies as it does now. Otherwise, that index is where the new entry belongs. I put the search in a small template in an unnamed namespace, because Entry is a private type that a free function cannot name but can still deduce. Find then only adds the equality test to it.

Inserting in the middle moves the records behind the new one, which appending does not do. I expect that to be rare, since playing IDs are probably handed out in increasing order, so a new one usually belongs at the end. When it does happen, it is one memmove inside SndPoolArray::Insert. Removal already calls Erase, which preserves the order. EraseSwap would look like a cheap improvement there but would silently break the search, so I leave a comment at that call.

For growth, I ask Insert to grow by the current count, which doubles a full array. Going from 16 to 32 entries then costs one reallocation and 16 copied records. With no entries the count is 0, and Insert treats a growBy of 0 as 1, so an array without any block still gets room for its first entry. The price is that the array may hold pool memory for entries that never arrive, and at this record size I think that is a fair trade.

Doubling asks the pool for a larger block, and a nearly full pool might refuse that while still having room for one more record. I do not want a report to be refused for that reason, so when the first Insert fails I try again with a growBy of 1. A failed growth leaves the array untouched, so the second attempt starts from the same state and the same index is still right. Only if that fails too does the function return SND_Fail, and in that case nothing has changed.

One detail from the present code has to survive: growing the array may move its entries, so no reference may be held across the insertion. I work with the index until the insertion is done and take the reference to the entry only afterwards. The fresh time stamp for a newly added entry also stays, because the shared time may be old at that point. A report from a second owner still returns before anything is written, so it leaves the info and the stamp alone.

A test should add playing IDs out of order, for example 5, 1, 9 and 3, each with its own position, and check that every one reads back its own value. It should then remove one from the middle and check that the others are still found and the removed one gives SND_Fail. Adding more entries than a full array holds, in descending order, covers growth together with insertion at the front. A report from a different owner for an ID in the middle should still be refused. The shorter lock time is not something I would assert in a unit test, because any timing threshold would make it unreliable.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per playing ID with the last reported position, play rate and a time stamp, all
- * under one lock. UpdateTime sets a shared time for the buffer, and reports and rate changes stamp
- * their entry with it. GetSourcePlayPosition converts frames to milliseconds and can add the time
- * passed since that stamp, scaled by the rate. Init must run first, as it measures the clock that
+ * under one lock. The audio thread needs that lock too, so little is done while holding it: the
+ * entries are ordered by playing ID for a binary search, and a read only copies its entry there.
+ * UpdateTime sets a shared time for the buffer, and reports and rate changes stamp their entry with
+ * it. GetSourcePlayPosition converts frames to milliseconds and can add the time passed since that
+ * stamp, scaled by the rate. Init must run first, as it measures the clock that
  * this conversion divides by.
  */
 #include "sound/core/engine/CSndPositionRepository.h"
@@ -13,6 +15,19 @@
 #include "platform/system/Clock.h"
 
 CSndPositionRepository* g_pPositionRepository = nullptr;
+
+namespace {
+
+// The first entry whose playing ID is not below the given one, or `last`: where that ID is, or where
+// it has to be inserted to keep the order. A template because the entry type is private to the class.
+template <class EntryType>
+EntryType* LowerBound(EntryType* first, EntryType* last, SndPlayingID playingID) {
+  return std::lower_bound(first, last, playingID, [](const EntryType& entry, SndPlayingID wanted) {
+    return entry.playingID < wanted;
+  });
+}
+
+} // namespace
 
 SNDRESULT CSndPositionRepository::Init() {
   const plat::CriticalSectionLock lock(m_lock);
@@ -39,21 +54,25 @@
 SNDRESULT CSndPositionRepository::UpdatePositionInfo(SndPlayingID playingID, const SndPositionInfo& info,
                                                      const void* owner) {
   const plat::CriticalSectionLock lock(m_lock);
-  Entry* entry = Find(playingID);
-  if (entry == nullptr) {
-    if (!m_entries.Append(Entry{playingID, info, 0, owner}, 1)) {
+  // An index rather than a pointer, since growing the array may move its entries.
+  const uint32_t index = static_cast<uint32_t>(
+      LowerBound(m_entries.begin(), m_entries.end(), playingID) - m_entries.begin());
+  if (index == m_entries.Count() || m_entries[index].playingID != playingID) {
+    const Entry added{playingID, info, 0, owner};
+    // A full array doubles, so that a run of new entries does not copy all the others each time.
+    // When the pool has no room for that, a single record may still fit.
+    if (!m_entries.Insert(index, added, m_entries.Count()) && !m_entries.Insert(index, added, 1)) {
       return SND_Fail;
     }
-    // Looked up after the append, since growing the array may move its entries.
-    entry = &m_entries[m_entries.Count() - 1];
     // The shared time may be old, because UpdateTime skips it while there are no entries;
     // extrapolating from it would jump ahead.
     m_lastTimeStamp = plat::QueryCounter();
-  } else if (entry->owner != owner) {
+  } else if (m_entries[index].owner != owner) {
     return SND_Fail;
   }
-  entry->info = info;
-  entry->timeStamp = m_lastTimeStamp;
+  Entry& entry = m_entries[index];
+  entry.info = info;
+  entry.timeStamp = m_lastTimeStamp;
   return SND_Success;
 }
 
@@ -73,13 +92,22 @@
   if (positionMs == nullptr) {
     return SND_InvalidParameter;
   }
-  const plat::CriticalSectionLock lock(m_lock);
-  const Entry* const entry = Find(playingID);
-  if (entry == nullptr) {
-    *positionMs = 0;
-    return SND_Fail;
+  SndPositionInfo info;
+  int64_t timeStamp = 0;
+  double ticksPerMs = 1.0;
+  {
+    // Only the copy needs the lock. The clock and the conversion below work on these values, so the
+    // audio thread does not wait for them.
+    const plat::CriticalSectionLock lock(m_lock);
+    const Entry* const entry = Find(playingID);
+    if (entry == nullptr) {
+      *positionMs = 0;
+      return SND_Fail;
+    }
+    info = entry->info;
+    timeStamp = entry->timeStamp;
+    ticksPerMs = m_ticksPerMs;
   }
-  const SndPositionInfo& info = entry->info;
   // A source that has not said its sample rate has no position in time yet.
   if (info.sampleRate == 0) {
     *positionMs = 0;
@@ -93,7 +121,7 @@
   if (extrapolate) {
     // For example, frame 24000 at 48000 Hz is 500 ms; 10 ms later at rate 2 it reads 520 ms, and
     // at rate 0 it stays at 500.
-    const double elapsedMs = static_cast<double>(plat::QueryCounter() - entry->timeStamp) / m_ticksPerMs;
+    const double elapsedMs = static_cast<double>(plat::QueryCounter() - timeStamp) / ticksPerMs;
     ms += elapsedMs * static_cast<double>(info.rate);
   }
   // Kept inside what an int32 holds, so that no rate, clock or duration can make the
@@ -107,6 +135,7 @@
   const plat::CriticalSectionLock lock(m_lock);
   const Entry* const entry = Find(playingID);
   if (entry != nullptr) {
+    // Not EraseSwap: the search relies on the order of the entries that stay.
     m_entries.Erase(static_cast<uint32_t>(entry - m_entries.begin()));
   }
 }
@@ -116,13 +145,12 @@
   return m_entries.Count();
 }
 
-// A linear search that needs the lock held. The pointer is good only until entries are added or
-// erased.
+// A binary search that needs the lock held and the entries ordered by playing ID. The pointer is
+// good only until entries are added or erased.
 CSndPositionRepository::Entry* CSndPositionRepository::Find(SndPlayingID playingID) {
-  for (Entry& entry : m_entries) {
-    if (entry.playingID == playingID) {
-      return &entry;
-    }
+  Entry* const entry = LowerBound(m_entries.begin(), m_entries.end(), playingID);
+  if (entry == m_entries.end() || entry->playingID != playingID) {
+    return nullptr;
   }
-  return nullptr;
+  return entry;
 }
